System error texts can be translated and then contain multi-byte UTF-8 characters, but the length limits on result texts count bytes only. A text that is too long for the 255-byte limit, or for the buffer given to AproLoadZ, can end with half a character, which shows up as garbage in an error label or in output that has to be valid UTF-8. Shortened UTF-8 texts should end at the last complete character that fits, even if that leaves a few bytes unused or a tiny buffer empty. Texts that fit, ASCII texts and text that is not UTF-8 at the cut should come out as they do today.

A result text is shortened in two places today, and both count bytes. Cut resizes anything longer than kMaxText, which is 255, to exactly 255 bytes. AproLoadZ takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator after them. Neither place looks at which byte it stops on.

That is harmless for ASCII, where one byte is one character. It is not harmless for the text that AproLoadStr gets from platform::SystemErrorText, because the operating system can supply its messages in the user's language. The comment in CleanSystemText already takes care that bytes of 128 and above survive the cleaning. It makes little sense to preserve those bytes there and then to split a character a moment later.

Take AproLoadZ with a capacity of 5 and a system text that starts with "Gerät". In UTF-8 its bytes are G, e, r, 0xC3, 0xA4, t. The present lines compute n as 4, so the buffer receives "Ger", then 0xC3, then the terminator. The 0xC3 announces a second byte that never comes. With the new lines n is 3, and the buffer holds "Ger" and the terminator.

The 255-byte limit has the same problem with longer sequences. Suppose a 300-byte system text has a euro sign, 0xE2 0x82 0xAC, at offsets 253 to 255. Cut now keeps offsets 0 to 254, so the result ends in 0xE2 0x82. After the change the result has 253 bytes and ends just before the euro sign. This matters beyond the label, since the command-line JSON output passes the result of ErrorMsg through a function called Utf8, which probably has to repair or replace such a tail.

Both places need the same answer, namely how many leading bytes may be kept under a given limit. I therefore put the rule into one helper, WholeCharacterPrefix, which takes a string_view and a limit and returns a byte count. Cut passes kMaxText and AproLoadZ passes capacity - 1. Fixing Cut alone would not be enough, because a small buffer can split a character in a text that is far below 255 bytes.

The helper starts at text[limit], the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and is returned unchanged. Otherwise the helper walks back to the byte that should start the sequence. A UTF-8 sequence has at most three continuation bytes, so three steps are enough, and the cost does not depend on the length of the text.

I could scan forward from the beginning and count complete characters instead, but that reads up to 255 bytes to answer a question about the last few. It would also have to decide what to do with an invalid byte early in the text, which has nothing to do with the cut. Converting to wide characters with the standard library is worse, because the result would then depend on the global locale.

The text may not be UTF-8 at all, since a system can run with a single-byte encoding. In such a text a byte like 0xA0 looks like a continuation byte although it is a character of its own. For this reason the helper moves the cut only when the lead byte announces a sequence that reaches past the limit and all the announced bytes are really present. For the bytes a, 0xE9, 0xA0, z and a limit of 2, 0xE9 announces three bytes, but z is not a continuation byte, so the cut stays at 2 as it is now. A single-byte text can still imitate a complete sequence by chance, and then it loses at most three bytes, which I accept.

The limits at the edges need some care. With capacity 1 the limit is 0, the walk does not start, and the buffer gets only the terminator, as it does now. With capacity 2 and a text that starts with a two-byte character, the present code stores one stray byte, while the new code stores an empty string. That is the honest result, because no complete character fits. Capacity 0 still returns before any of this, so capacity - 1 cannot wrap.

When the text is no longer than the limit, the helper returns text.size(). In Cut the resize then changes nothing, so the separate size comparison can go. In AproLoadZ the same early return takes over the job of std::min. The terminator is still written at buffer[n], and n never exceeds capacity - 1, because the helper returns either the text size, the limit or something smaller.

The table texts must keep their exact results, because tests compare them literally. An existing test expects "Fatal t" from AproLoadZ for -6006, which is a cut in the middle of a word, so I must not move the cut to a word boundary or append an ellipsis. With ASCII text longer than the limit, the helper always returns the plain limit. To make sure that this argument holds for later records too, I add TableTextsAreAscii and a static_assert beside the existing sort check. It also avoids a dependence on the compiler's literal encoding, which a non-ASCII record would bring in.

The order in AproLoadStr is already right. CleanSystemText runs first and replaces only bytes below 32, and every byte of a multi-byte sequence is 128 or more, so cleaning cannot damage a sequence. Cut then works on the cleaned text. I only state this order in comments, because exchanging the two calls would make the limit count blanks that are about to disappear.

The guarantee is about UTF-8 sequences, not about everything a reader may perceive as one character. A letter followed by a separate combining accent can still lose the accent. The output is valid UTF-8 in that case, and handling it would need Unicode tables, which is out of proportion for an error label. The declared meaning of the buffer size also still holds, since the function promises at most capacity - 1 characters and not exactly that many.

A test through AproLoadZ would need an installed translation and a suitable locale, so it would be fragile. The helper is constexpr, however, so static_assert can pin its behaviour right where it is defined. The cases worth fixing are an ASCII cut at the limit, a two-byte character that crosses it, the same character when it fits, a cut exactly between two characters, a three-byte character with no room at all, and the bytes that only resemble UTF-8. A runtime test should keep checking that a small buffer cuts a table text at capacity - 1.

@@ -3,7 +3,9 @@
  * absolute value of the code, so 4703 and -4703 read the same. A number without a record falls
  * through to the operating system's text, which is first reduced to a single line. ErrorMsg and
  * AproLoadZ both narrow their code to 16 bits and go through AproLoadStr, so they share its
- * fallback and its length limit. The table is constant, and no call depends on an earlier one.
+ * fallback and its length limit. Where a text is too long for that limit or for the caller's
+ * buffer, it ends before the UTF-8 sequence that would be split. The table is constant, and no
+ * call depends on an earlier one.
  */
 #include "codes/ResultCodes.h"
 
@@ -89,6 +91,19 @@
     MessageRecord{-6016, "Protocol aborted"},
 };
 
+// In an ASCII text every byte is a character, so a table text that is too long for a buffer is
+// always cut exactly at the limit. A literal with other characters would also depend on the
+// encoding that the compiler uses for literals.
+constexpr bool TableTextsAreAscii() {
+    for (const MessageRecord& record : kMessageTable) {
+        for (char c : record.text) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableTextsAreAscii(), "the message table holds ASCII texts only");
+
 // Compares the magnitudes of neighbours, with the sign removed by hand because std::abs is not
 // constexpr before C++23. Equal magnitudes fail too, so 5 and -5 could not both have a record. A
 // new record in the wrong place stops the build instead of making the binary search miss.
@@ -102,10 +117,53 @@
 }
 static_assert(TableIsStrictlySorted(), "the message table is searched by absolute code");
 
+// In bytes, not in characters.
 constexpr std::size_t kMaxText = 255;
 
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with c, or 0 if no sequence can start
+// with it.
+constexpr std::size_t SequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of leading bytes of the text to keep so that at most `limit` remain and no UTF-8
+// sequence is split. Text in another encoding is cut at the limit itself.
+constexpr std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a sequence, the start of
+    // that sequence is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuations && IsContinuation(text[start])) --start;
+    const std::size_t length = SequenceLength(text[start]);
+    // Only a complete sequence that reaches past the limit moves the cut. Anything else is not
+    // UTF-8 at this place, and dropping more of it would gain nothing.
+    if (length <= limit - start || length > text.size() - start) return limit;
+    for (std::size_t i = limit + 1; i < start + length; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+static_assert(WholeCharacterPrefix("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(WholeCharacterPrefix("ab\xC3\xA9", 3) == 2, "a split character is dropped");
+static_assert(WholeCharacterPrefix("ab\xC3\xA9", 4) == 4, "a character that fits is kept");
+static_assert(WholeCharacterPrefix("\xC3\xA9\xC3\xA9", 2) == 2, "a cut between characters stays");
+static_assert(WholeCharacterPrefix("\xE2\x82\xAC", 2) == 0, "nothing is left if no character fits");
+static_assert(WholeCharacterPrefix("a\xE9\xA0z", 2) == 2, "other encodings are cut at the limit");
+
 std::string Cut(std::string text) {
-    if (text.size() > kMaxText) text.resize(kMaxText);
+    text.resize(WholeCharacterPrefix(text, kMaxText));
     return text;
 }
 
@@ -113,7 +171,8 @@
 // text fits the one-line error label.
 std::string CleanSystemText(std::string text) {
     // Without the cast, bytes of 128 and above would be negative where char is signed, count as
-    // control characters and turn non-ASCII text into blanks.
+    // control characters and turn non-ASCII text into blanks. All bytes of a multi-byte UTF-8
+    // sequence are in that range, so every sequence stays whole here.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
     std::string out;
@@ -146,6 +205,8 @@
 std::string AproLoadStr(std::int16_t code) {
     std::string text = MessageNumberToString(code);
     if (!text.empty()) return text;
+    // Cleaned first, so that the limit does not count blanks that are dropped anyway. The system's
+    // text may be translated, and Cut then ends it after a complete character.
     return Cut(CleanSystemText(platform::SystemErrorText(std::abs(std::int32_t{code}))));
 }
 
@@ -160,8 +221,9 @@
     if (capacity == 0) return buffer;
     const std::string text = AproLoadStr(static_cast<std::int16_t>(code));
     // One byte is reserved for the terminator: with capacity 5, "Disk is full" is stored as "Disk"
-    // and a zero.
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    // and a zero. A multi-byte character that does not fit completely is left out, so up to three
+    // more bytes can stay unused, and a very small buffer can receive an empty text.
+    const std::size_t n = WholeCharacterPrefix(text, capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return buffer;
